When a navigation layout has no focused node, pressing a direction button gives the player no focus, even if a node has since become available. Such a press should choose a starting focus from the layout's default node and count as handled when it finds one, so button-only players are not stuck.

OnButtonEvent offers the event to m_Focused when there is one, returns false for kHeld, and then hands each direction button to DoNavigation. A move needs a node to start from, so with m_Focused null DoNavigation probably just returns false. A layout can get into this state when none of its nodes can take the focus at the time it is activated. If a node becomes available later, the player depends on some other code calling CheckFocusedObject. Some screens do make that call, but the layout should not need it to answer a direction button.

CheckFocusedObject is declared as the function that makes sure the focus rests on a node that can take it, and without a node argument it starts from m_Default. I therefore call it from OnButtonEvent instead of writing a second search there. I considered calling it for any button, but then kButtonConfirm or kButtonBack would bring up a focus that the player did not ask for. A small local function, IsDirectionButton, limits this to the same four codes that the switch handles. I also considered following the pressed direction after choosing the node, but that would skip the default node before the player has seen it focused.

Take a layout with m_Focused null, a default node that can now take the focus, and a kPressed event for kButtonDown. At present the event goes to DoNavigation with GetDown and most likely comes back as false. With the new check, the default node gets the focus and the result is true, so the next kButtonDown moves on from there. With kButtonConfirm the switch still reaches its default case and returns false.

The new check comes after the kHeld return, so holding a button still does not choose a focus, while a kRepeated event can. If no node can take the focus, m_Focused should stay null and the result is false, which lets an enclosing layout use the press. The layout is already enabled by then, so the chosen node should be notified at once. An unavailable default node may briefly be told that it gained and lost the focus, which I accept because it comes from the existing check. A test should pin down the chosen node and the return value for a direction press, for kButtonConfirm, for kHeld, and for a layout without an available node.

@@ -3,7 +3,8 @@
  * function. A button event goes to the focused node first and becomes a move only if that node
  * declines it. Moves end in SetFocusedComponent_, which notifies the old and new node only while
  * the layout is enabled. OnActivate therefore picks a focus silently, and Enable or the first
- * button event shows it.
+ * button event shows it. A direction button that finds no node focused picks one, starting from
+ * the default node, instead of moving.
  */
 #include "GUI/GUINavigation.h"
 
@@ -15,6 +16,15 @@
 GUI_REGISTER(GUI::cGUINavigationNode, "cGUINavigationNode") {}
 
 namespace GUI {
+
+namespace {
+
+// Whether the button is one of the four that move the focus.
+bool IsDirectionButton(s32 button) {
+  return button == kButtonDown || button == kButtonRight || button == kButtonLeft || button == kButtonUp;
+}
+
+}  // namespace
 
 void cGUINavigationNode::SetFocused() {
   if (m_Layout) m_Layout->SetFocused(this);
@@ -108,6 +118,12 @@
   if (m_Focused && m_Focused->OnButtonEvent(event)) return true;
   // Holding a button can act on the focused node but does not move the focus.
   if (event.m_Kind == sButtonEventData::kHeld) return false;
+  // Without a focused node there is nothing to move from, so a direction button picks the node to
+  // start from. The event stays unhandled if no node can take the focus.
+  if (!m_Focused && IsDirectionButton(event.m_Button)) {
+    CheckFocusedObject();
+    return m_Focused != nullptr;
+  }
   switch (event.m_Button) {
     case kButtonDown: return DoNavigation(&cGUINavigationNode::GetDown, Rv::Vector2_float{0, -1});
     case kButtonRight: return DoNavigation(&cGUINavigationNode::GetRight, Rv::Vector2_float{1, 0});
